Cover puts the window on screen first and only then has the frame drawn by the paint callback. For as long as that drawing takes, the user can see a cover with no finished picture, which is the sort of flash the cover exists to hide. The frame picture should be ready before the cover appears, so that showing it costs no more than a copy. Repaints while the cover is up should reuse that picture instead of calling the callback again. If the picture cannot be prepared, the cover should still paint as it does today. A hidden cover should not keep holding the picture's memory.

The cover hides what the system paints into a form's frame while the activation state changes, so it has to look right from the moment it is on screen. Today Cover cuts the region, places and shows the popup with SWP_SHOWWINDOW, and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. The callback FPaint runs only inside the WM_PAINT which that last call causes, so the whole cost of drawing the frame falls after the window has become visible.

The class gives no help in between, because RegisterCoverClass fills in no background brush. Whatever the popup's surface holds at that moment is what the user may see until the callback has finished. How long that is depends on the callback. It probably draws a skinned caption and borders, with text and several bitmaps, so it is not something to rely on being instant.

Take a form of 800 by 600. Under the present lines the order is ApplyRegion(800, 600), then SetWindowPos with SWP_SHOWWINDOW, then WM_PAINT, in which FPaint draws the frame piece by piece straight into the window. If FPaint takes a few milliseconds, the unfinished frame can be on screen for those milliseconds. Under the new lines FPaint draws into an 800 by 600 bitmap right after ApplyRegion, and the WM_PAINT after the show is a single BitBlt.

I considered calling RedrawWindow before showing the window, but a hidden window gets no useful WM_PAINT, so the drawing has to go somewhere else. A layered window fed with a finished bitmap would also work, but it changes the kind of window and how it combines with the region, which is far more than this problem needs. A memory bitmap leaves the window, its placement and its region as they are.

The bitmap needs an owner that lives from Cover to Uncover. I keep it with the popup itself, in the window's extra bytes: the class asks for room for one LONG_PTR through cbWndExtra, and kPictureSlot names its offset. That suits the lifetime well, because the picture is meaningless without the window, and the window procedure can reach it from the handle alone. It also leaves the class's declared members untouched.

Freeing it follows from that. WM_NCDESTROY is the last point at which the slot can be read, so the picture is released there, before the check on self. That order matters, since the object pointer may already be null by then: the file clears the user data before it destroys the popup, so that this message finds no object. If the release depended on self, the bitmap would leak on that path.

Uncover also drops the picture. At 32 bits per pixel the 800 by 600 example takes 1,920,000 bytes, and a maximised form takes several times that, which is too much to hold for every form between activations. Creating a bitmap once per Cover is cheap next to drawing the frame. The popup itself is still kept and reused.

There is a small trap in Uncover. Its present condition does nothing at all when the popup is not visible, and the popup can become invisible without Uncover, for example because the system hides owned windows when their owner is minimised. If the release sat under the same condition, the picture would stay in memory until the next Cover. So only the hiding depends on IsWindowVisible, and the release happens whenever FWindow exists.

The callback should meet the conditions it meets now. In a WM_PAINT its drawing is clipped to the popup's region, which is the outline of the form less the client area. A fresh memory DC has no such clip, so ComposePicture copies the popup's region with GetWindowRgn and selects it as the clip. This is why the composing comes after ApplyRegion. The coordinates are unchanged too, because the popup has the form's size and the bitmap's origin matches the popup's top-left corner. If the popup has no region, GetWindowRgn returns ERROR and the callback simply draws unclipped.

Creating the bitmap or the memory DC can fail when GDI resources are short. ComposePicture then returns null after cleaning up whatever it did get, and SetPicture stores that null, which also discards any picture from an earlier Cover. WM_PAINT sees no picture and calls FPaint on the window's DC, exactly as it does now. The same fallback applies when DrawPicture cannot make its own DC or when the copy fails, so a shortage brings back the late drawing but not an empty cover.

One difference can be noticed from the callback's side. While the cover is up, a further WM_PAINT copies from the picture and does not call FPaint again. If only the strip (0, 0, 800, 30) is invalidated, the present lines run the whole callback under that clip, while the new lines copy 800 by 30 pixels from the same position in the bitmap. The cover therefore shows the frame as it was when Cover ran, which fits a window that is up only briefly. A second Cover without an Uncover composes again, so it still picks up a newer state.

The provider calls Cover and later Uncover if it did cover, and neither call changes in signature or in what it has to pass. With an empty FPaint no picture is made, and WM_PAINT draws nothing, as today. I also place the composing before the GetWindow call that looks up the window above the form, so the time spent in the callback does not make that z-order answer stale.

In DrawPicture the bitmap is selected into a DC only for the length of the copy, and ComposePicture deselects it before returning. This matters because a bitmap that is still selected into a DC cannot be deleted, and SetPicture must be able to delete the former one at any time. It is also why I store just the bitmap handle and not a DC together with it: there is one handle to release and no selection state to remember.

A test should pin the order: a callback that records IsWindowVisible for the cover's handle ought to see false on the first Cover. A second check can invalidate the shown cover, force an update and confirm that the callback count has not grown, and a third can call Cover again and confirm that it has. Comparing GetGuiResources for GDI objects before and after many Cover and Uncover pairs would catch a lost bitmap, and destroying the form while it is covered would exercise the WM_NCDESTROY path.

@@ -2,8 +2,10 @@
  * Keeps one never-activated popup per form and shows it over the form's frame. MakeWindow
  * registers the class once, creates the popup owned by the form and stores the object in the
  * window's user data, which is how CoverProc reaches the paint callback. Cover matches the form's
- * topmost state, cuts the region down to the frame ring, places the popup directly above the form
- * and paints it at once, while Uncover only hides it. The destructor clears the user data before
+ * topmost state, cuts the region down to the frame ring, has the callback draw the frame into a
+ * bitmap, places the popup directly above the form and copies the bitmap to it at once. Uncover
+ * hides the popup and frees the bitmap. The bitmap is kept in the window's extra bytes, so it goes
+ * with the window whoever destroys it. The destructor clears the user data before
  * destroying the popup, so messages sent while it goes no longer reach the object.
  */
 #include "forms/sCoverWindow.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr wchar_t kCoverClass[] = L"KalvetraFrameCover";
+// Offset of the frame picture's handle in the window's extra bytes.
+constexpr int kPictureSlot = 0;
 
 bool RegisterCoverClass(WNDPROC proc) {
     // The class is registered on the first call only; later calls return that first result
@@ -21,6 +25,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = proc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the frame picture, see kPictureSlot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kCoverClass;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
@@ -43,6 +48,53 @@
     return cr;
 }
 
+// The frame picture the cover holds, or null while it has none.
+HBITMAP PictureOf(HWND cover) { return reinterpret_cast<HBITMAP>(GetWindowLongPtrW(cover, kPictureSlot)); }
+
+// Hands the picture (or null for none) to the cover and deletes the one it held before.
+void SetPicture(HWND cover, HBITMAP picture) {
+    HBITMAP former = PictureOf(cover);
+    SetWindowLongPtrW(cover, kPictureSlot, reinterpret_cast<LONG_PTR>(picture));
+    if (former) DeleteObject(former);
+}
+
+// Has paint draw the frame into a new bitmap of the given size. Returns null when the bitmap or
+// its DC cannot be made; paint is not called then.
+HBITMAP ComposePicture(HWND cover, int width, int height, const std::function<void(HDC)>& paint) {
+    HDC target = GetDC(cover);
+    if (!target) return nullptr;
+    HBITMAP picture = CreateCompatibleBitmap(target, width, height);
+    HDC dc = CreateCompatibleDC(target);
+    ReleaseDC(cover, target);
+    HGDIOBJ former = picture && dc ? SelectObject(dc, picture) : nullptr;
+    if (!former) {
+        if (dc) DeleteDC(dc);
+        if (picture) DeleteObject(picture);
+        return nullptr;
+    }
+    // The same clipping as in the window itself: nothing is drawn where the cover has no pixels.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(cover, clip) != ERROR) SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    paint(dc);
+    // Deselected before it is handed out, as a selected bitmap cannot be deleted.
+    SelectObject(dc, former);
+    DeleteDC(dc);
+    return picture;
+}
+
+// Copies one part of the picture to the same place in target; false when that fails.
+bool DrawPicture(HDC target, HBITMAP picture, const RECT& part) {
+    HDC dc = CreateCompatibleDC(target);
+    if (!dc) return false;
+    HGDIOBJ former = SelectObject(dc, picture);
+    const bool drawn = former && BitBlt(target, part.left, part.top, part.right - part.left,
+                                        part.bottom - part.top, dc, part.left, part.top, SRCCOPY);
+    if (former) SelectObject(dc, former);
+    DeleteDC(dc);
+    return drawn;
+}
+
 }  // namespace
 
 const wchar_t* TacCoverWindow::ClassName() { return kCoverClass; }
@@ -80,6 +132,9 @@
         SetWindowPos(FWindow, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ApplyRegion(w, h);
+    // Drawn before the cover is shown, so that the callback's work is not seen on the screen. It
+    // comes after ApplyRegion because the drawing is clipped to the cover's region.
+    SetPicture(FWindow, FPaint ? ComposePicture(FWindow, w, h, FPaint) : nullptr);
     // Directly above the form and below everything that was above it (a window being activated
     // at this moment among them), shown without taking the activation.
     HWND above = GetWindow(FForm, GW_HWNDPREV);
@@ -87,14 +142,17 @@
     // itself; the one above it is taken instead, so the cover is never placed after itself.
     if (above == FWindow) above = GetWindow(FWindow, GW_HWNDPREV);
     SetWindowPos(FWindow, above ? above : HWND_TOP, wr.left, wr.top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // Painted now, before the activation painting that the cover is there to hide.
+    // The picture is copied now, before the activation painting that the cover is there to hide.
     RedrawWindow(FWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 void TacCoverWindow::Uncover() {
-    if (FWindow && IsWindowVisible(FWindow))
+    if (!FWindow) return;
+    if (IsWindowVisible(FWindow))
         SetWindowPos(FWindow, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    // Freed even if the system has hidden the cover already, e.g. along with a minimized owner.
+    SetPicture(FWindow, nullptr);
 }
 
 void TacCoverWindow::ApplyRegion(int width, int height) {
@@ -118,7 +176,10 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            if (self && self->FPaint) self->FPaint(dc);
+            // Without a picture, or when it cannot be copied, the callback draws directly.
+            HBITMAP picture = PictureOf(h);
+            const bool drawn = picture && DrawPicture(dc, picture, ps.rcPaint);
+            if (!drawn && self && self->FPaint) self->FPaint(dc);
             EndPaint(h, &ps);
             return 0;
         }
@@ -126,6 +187,8 @@
         // The cover takes no mouse input: hits go through to the form beneath.
         case WM_NCHITTEST: return HTTRANSPARENT;
         case WM_NCDESTROY:
+            // The picture belongs to the window, so it is freed whether or not the object is left.
+            SetPicture(h, nullptr);
             // The owner's destruction takes the cover with it; clearing FWindow keeps the
             // destructor from touching the dead handle.
             if (self) self->FWindow = nullptr;  // gone with its owner
